In the forecast JSON test, the heading check for 07:00 and 09:00 UTC can read a number from a later step when the step asked for has no azimuth, so a lost heading can pass unnoticed. The check should use that step's own heading and fail when there is none.

The lambda azimuthAt looks for the requested time in the whole document j, then for the first "fromOwn" azimuth anywhere after that position. Nothing stops the second search at the end of the step. The comment above it admits this and asks callers to use the lambda only for steps that have an azimuth. But whether the 07:00 and 09:00 steps have one is part of what this test should establish, so the helper assumes the very thing it should check.

Suppose the 07:00 step held "fromOwn": null and the next step held an azimuth of 250.0. Today azimuthAt returns 250.0, angleBetween gives 2 against 252, and the limit of 12 is met although 07:00 has no heading. A missing time is handled badly as well. Both searches then give npos, from + 26 wraps round to 25, and std::stod gets eight characters from near the start of the document. It either throws or reads an unrelated number.

The test already cuts out exactly one step for 08:00, ending at the next "utc" key. I want to use that same cut for the headings, so I turn it into a small lambda and let azimuthAt search only the text it returns. An unknown time gives an empty string, which the 08:00 assertion still rejects. For the final step there is no later "utc" key, and substr simply runs to the end of the document.

When the step has no azimuth, azimuthAt returns NaN. angleBetween passes NaN through, and NaN is not less than or equal to 12, so EXPECT_LE fails and prints nan; in the example above the 07:00 check now fails instead of passing. An optional would also work, but it would need an extra assertion for each heading, while NaN leaves both expectations as they stand. A step with its own azimuth of 249.0 still gives 249.0, 3 degrees from 252. Taking the offset from the key's own length also removes the hand-counted 26.

@@ -211,23 +211,28 @@
     const CliRun run = runCli(with(kPublished, {"--format", "json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& j = run.out;
-    const std::size_t h8 = j.find("\"utc\": \"2026-01-04T08:00Z\"");
-    ASSERT_NE(h8, std::string::npos);
     // Cuts out one step, from its own time to the next "utc" key. Starting the second search 10
-    // characters on skips the key just found, which would otherwise give an empty piece.
-    const std::string step8 = j.substr(h8, j.find("\"utc\"", h8 + 10) - h8);
+    // characters on skips the key just found, which would otherwise give an empty piece. A time
+    // that is not in the output gives an empty text.
+    const auto stepAt = [&](const std::string& utc) {
+        const std::size_t at = j.find("\"utc\": \"" + utc + "\"");
+        return at == std::string::npos ? std::string() : j.substr(at, j.find("\"utc\"", at + 10) - at);
+    };
+    const std::string step8 = stepAt("2026-01-04T08:00Z");
+    ASSERT_NE(step8, "");
     EXPECT_NE(step8.find("\"levelDb\": null"), std::string::npos) << step8;
     EXPECT_NE(step8.find("\"reason\": \"radiant_near_zenith\""), std::string::npos) << step8;
     EXPECT_NE(step8.find("\"efficiencyDb\": null"), std::string::npos) << step8;
     EXPECT_NE(step8.find("\"leadingSource\": null"), std::string::npos) << step8;
     EXPECT_NE(step8.find("{\"code\": \"QUA\", \"share\": null"), std::string::npos) << step8;
-    // Finds the step by time, then the first azimuth after it. 26 is the length of the searched
-    // key text, and stod stops at the first character that is not part of the number. Use it only
-    // for steps that have an azimuth: otherwise the search runs on into a later step.
+    // The first azimuth within the step itself; stod stops at the first character that is not part
+    // of the number. A step without one gives NaN, which fails every comparison below, rather than
+    // the heading of a later step.
     const auto azimuthAt = [&](const std::string& utc) {
-        const std::size_t at = j.find("\"utc\": \"" + utc + "\"");
-        const std::size_t from = j.find("\"fromOwn\": {\"azimuthDeg\": ", at);
-        return std::stod(j.substr(from + 26, 8));
+        const std::string step = stepAt(utc);
+        const std::string key = "\"fromOwn\": {\"azimuthDeg\": ";
+        const std::size_t from = step.find(key);
+        return from == std::string::npos ? std::nan("") : std::stod(step.substr(from + key.size()));
     };
     EXPECT_LE(angleBetween(azimuthAt("2026-01-04T07:00Z"), 252), 12);
     EXPECT_LE(angleBetween(azimuthAt("2026-01-04T09:00Z"), 168), 12);
